Turning the framebuffer into terminal bytes is hard to work on. The thin-line pooling behind the plots' symbol art is one long function that mixes cell geometry, colour choice and RGBA expansion, and it reads each pixel twice. The most-common-colour count is written out again for text cells without a background, and both render functions repeat the same canvas drawing steps.

Please restructure this so that each of those rules is stated once and pooling reads each pixel once. The bytes for symbols, sixel and kitty must stay exactly as they are, as must the error messages.

The path from a GraphicsScreen to terminal bytes has three real decisions in it: which pixels make up a cell or a piece, which colour stands for them, and how the result reaches libchafa. At present these decisions are tangled together, and some of them are written down more than once. I want to separate them without changing a single output byte.

The worst case is pooledRgba. It computes a cell's bounds and counts the colours in the cell to find the background. Then it goes back over the same pixels, piece by piece, to record which colours were drawn. The chosen colours go into an intermediate piece array, and a second pair of loops over the 8 x 8 output cells works out which piece each output pixel belongs to and expands the palette. On a 640 x 350 screen the first two steps make 448,000 calls to pixel() for 224,000 pixels.

The second read is unnecessary because the pieces tile the cell. Each piece ends where its neighbour begins, since the bounds are computed as v / pieceRows and (v + 1) / pieceRows of the same height, and the columns work the same way. If I count colours per piece and add the counts up, the sum is exactly the count for the whole cell. The background comes from the sum, and each piece's own counts already say what was drawn in it.

The counting rule also exists a second time in backgroundUnder, which picks the colour behind a character that has no background of its own. It walks the same text cell with bounds written for rows and columns from 1, whereas the pooling counts from 0. I give both one cellArea, which takes positions from 0, and one countColours. backgroundUnder subtracts one from row and column when it calls them, so its own caller keeps passing positions from 1.

The two versions differ slightly at the edges of the screen. backgroundUnder checks both x and y, while the pooling limits only y. The shared function limits both. This cannot alter the pooling, because the mode's text cells are 8 pixels wide on a 640-pixel screen and 9 on a 720-pixel one, so 80 of them end exactly at the right edge. The y limit does matter: at 348 lines the last row of 14-pixel cells runs from 336 to 350, and both the old and the new counts stop before 348.

The choice among equal counts has to survive as well. std::max_element returns the first maximum, so the lowest colour index wins a tie, and mostCommon keeps that and says so in its comment. backgroundUnder has an additional test that returns 0 when no count is positive. With all counts at zero the first maximum is index 0 anyway, so the test adds nothing. For a cell filled entirely with its foreground colour, clearing that count leaves sixteen zeros, and both forms give 0.

A worked cell shows that the pooling agrees. Take an 8 x 14 cell of colour 0 with a grid line of colour 8 along its pixel row 7 and one curve pixel of colour 14 on that row at x = 5, drawn as sextants. Today the whole cell counts 104 pixels of colour 0, seven of colour 8 and one of colour 14, so the background is 0. The middle pieces cover pixel rows 4 to 8. The left one has only colour 8 drawn in it and takes 8, and the right one has 8 and 14 and takes 14.

Under the new code the middle left piece counts sixteen pixels of colour 0 and four of colour 8. The middle right piece counts sixteen of colour 0, three of colour 8 and one of colour 14. Together with the four plain pieces these add up to the same 104, seven and one, so the background is again 0. pieceColour then searches from 15 downwards, skips the background, and returns 8 for the left piece and 14 for the right. Searching downwards gives the same answer as the present upward loop that lets the last hit win. The comment explaining why the highest colour wins moves with the rule.

Painting the pooled result is simpler if it happens while the cell's counts are still at hand. For each of the eight output rows I ask pieceRowAt for the piece row and fill four pixels for each of the two pieces. That matches the present mapping, where (x % 8) * 2 / 8 is 0 for the first four columns and 1 for the last four. pieceRowAt itself stays as it is, because the 3, 2, 3 split of sextant rows follows libchafa's own symbols and not the framebuffer's proportions.

I considered keeping the pooled result as RGBA and only extracting the counting. That would leave the palette expansion in two places, and the callers would still have to carry a separate width and height that must match the buffer. A small IndexedPicture, holding colour indexes with their own dimensions, fits both sources. rgbaOf then expands either one with the modulo it already uses, and renderSymbolArt no longer has to correct its dimensions by hand after pooling.

The unpooled case now copies the framebuffer into an IndexedPicture before expanding it. At 640 x 350 that is 224,000 bytes beside an RGBA buffer of 896,000, which I accept in return for a value with clear ownership. The alternative, a reference to the screen's vector, would have to coexist with an owned buffer in the pooled case, and that distinction is not worth its complexity.

The final steps are also identical in the two render functions: create the canvas, fail if there is none, draw all pixels with a stride of width * 4, and print. The only difference is the text overlay, which belongs to symbol art. I put the sequence in printPicture with a withText argument. renderSymbolArt passes its style's setting, and renderGraphics passes false for sixel and kitty, where the glyphs are already in the pixels. The overlay must still run after drawing and before printing, and the RGBA buffer must live until drawing is done, as it does now. Configuring the canvas stays with each render function, because the symbol map and the cell geometry really do differ between the forms.

Nothing changes for callers. The terminal backend and the plot benchmark use renderGraphics, the symbol set check passes a style that can turn pooling and text off, and all of those signatures and defaults remain. The new helpers sit in the unnamed namespace. Both failure texts, for an inactive screen and for a canvas that cannot be made, keep their wording.

Tests should pin this through the public functions by comparing complete byte strings produced before and after. Useful screens are a thin curve crossing a grid line, a cell where two colours tie, text without a background over a filled cell, and the last row of the 348-line mode. Each should run with sextants and braille, with pooling on and off, and one sixel and one kitty picture should confirm that the shared drawing path leaves the images alone.

@@ -182,9 +182,19 @@
 
 namespace {
 
-std::vector<uint8_t> rgbaOf(const GraphicsScreen& graphics) {
-  const std::vector<Rgb> palette = graphics.palette();
-  const std::vector<uint8_t>& pixels = graphics.pixels();
+// A picture on its way to libchafa: one colour index per pixel, row by row.
+struct IndexedPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The framebuffer as it is.
+IndexedPicture framebufferOf(const GraphicsScreen& graphics) {
+  return {graphics.width(), graphics.height(), graphics.pixels()};
+}
+
+std::vector<uint8_t> rgbaOf(const IndexedPicture& picture, const std::vector<Rgb>& palette) {
+  const std::vector<uint8_t>& pixels = picture.pixels;
   std::vector<uint8_t> rgba(pixels.size() * 4);
   for (size_t index = 0; index < pixels.size(); ++index) {
     const Rgb colour = palette[pixels[index] % palette.size()];
@@ -232,6 +242,35 @@
   return static_cast<ChafaSymbolTags>(tags);
 }
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// One of the mode's text cells, row and column from 0.
+Area cellArea(const GraphicsScreen& graphics, int row, int column) {
+  const int width = graphics.textCellWidth(), height = graphics.textCellHeight();
+  return {column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// How many pixels have each of the 16 colour indexes.
+using ColourCounts = std::array<int, 16>;
+
+// The colours in an area; what lies beyond the screen is not counted (at 348 lines the last
+// text row is cut short).
+ColourCounts countColours(const GraphicsScreen& graphics, const Area& area) {
+  const int x1 = std::min(area.x1, graphics.width()), y1 = std::min(area.y1, graphics.height());
+  ColourCounts counts{};
+  for (int y = area.y0; y < y1; ++y)
+    for (int x = area.x0; x < x1; ++x) ++counts[graphics.pixel(x, y) % 16];
+  return counts;
+}
+
+// The colour counted most often, the lowest of equals; 0 when nothing was counted.
+uint8_t mostCommon(const ColourCounts& counts) {
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 gint packed(Rgb colour) {
   return static_cast<gint>(colour.red) << 16 | static_cast<gint>(colour.green) << 8 | colour.blue;
 }
@@ -239,14 +278,9 @@
 // Where text went over the picture without a background of its own, the cell shows the
 // colour that most of its other pixels have.
 uint8_t backgroundUnder(const GraphicsScreen& graphics, int row, int column, uint8_t foreground) {
-  const int width = graphics.textCellWidth(), height = graphics.textCellHeight();
-  std::array<int, 16> counts{};
-  for (int y = (row - 1) * height; y < row * height; ++y)
-    for (int x = (column - 1) * width; x < column * width; ++x)
-      if (y < graphics.height() && x < graphics.width()) ++counts[graphics.pixel(x, y) % 16];
+  ColourCounts counts = countColours(graphics, cellArea(graphics, row - 1, column - 1));
   counts[foreground % 16] = 0;
-  const auto most = std::max_element(counts.begin(), counts.end());
-  return *most > 0 ? static_cast<uint8_t>(most - counts.begin()) : 0;
+  return mostCommon(counts);
 }
 
 // The text cells' characters written into the canvas over the symbols there.
@@ -268,6 +302,8 @@
 
 // libchafa matches symbols against each cell scaled to 8 x 8 pixels.
 constexpr int kChafaCell = 8;
+// Sextants and braille both have two pieces side by side.
+constexpr int kPieceColumns = 2;
 
 // Which piece row a pixel row of libchafa's 8 x 8 cell is in, as libchafa's own symbols cut the
 // cell: braille in quarters, sextants in rows of 3, 2 and 3 pixels.
@@ -276,74 +312,75 @@
   return inCell * pieceRows / kChafaCell;
 }
 
+// The piece in row v and column u of a cell; the pieces cover the cell without overlap.
+Area pieceArea(const Area& cell, int pieceRows, int v, int u) {
+  const int width = cell.x1 - cell.x0, height = cell.y1 - cell.y0;
+  return {cell.x0 + width * u / kPieceColumns, cell.y0 + height * v / pieceRows,
+          cell.x0 + width * (u + 1) / kPieceColumns, cell.y0 + height * (v + 1) / pieceRows};
+}
+
+// The colour that stands for a piece. The highest colour number wins: the plots draw their
+// curves in the bright colours above the grid's dark grey, and a curve crossing a grid line
+// must stay the curve.
+uint8_t pieceColour(const ColourCounts& counts, uint8_t background) {
+  for (int colour = 15; colour >= 0; --colour)
+    if (counts[colour] > 0 && colour != background) return static_cast<uint8_t>(colour);
+  return background;
+}
+
 // The framebuffer as libchafa sees it cell by cell (80 x 25 cells of 8 x 8 pixels), each cell
 // cut into 2 x `pieceRows` pieces, one colour to a piece: the cell's most common colour, unless
 // something else was drawn there, in which case the highest colour drawn there. Scaled and
 // averaged instead, a line one pixel wide came out as a dim smear, a grid line nearly black.
-std::vector<uint8_t> pooledRgba(const GraphicsScreen& graphics, int pieceRows) {
-  const int height = graphics.height();
-  const int cellWidth = graphics.textCellWidth(), cellHeight = graphics.textCellHeight();
-  const std::vector<Rgb> palette = graphics.palette();
-  const int pieceColumns = 2;
-  std::vector<uint8_t> piece(static_cast<size_t>(kColumns) * pieceColumns * kRows * pieceRows);
+IndexedPicture pooledPicture(const GraphicsScreen& graphics, int pieceRows) {
+  const int pieceWidth = kChafaCell / kPieceColumns;
+  IndexedPicture picture{kColumns * kChafaCell, kRows * kChafaCell, {}};
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  std::vector<ColourCounts> pieces(static_cast<size_t>(pieceRows) * kPieceColumns);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      // The mode's text cells, so that the art keeps to the rows the text is in (at 348 lines
-      // the last one is cut short).
-      const int x0 = column * cellWidth, x1 = x0 + cellWidth;
-      const int y0 = row * cellHeight, y1 = y0 + cellHeight;
-      std::array<int, 16> counts{};
-      for (int y = y0; y < std::min(y1, height); ++y)
-        for (int x = x0; x < x1; ++x) ++counts[graphics.pixel(x, y) % 16];
-      const auto background =
-          static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+      // The mode's text cells, so that the art keeps to the rows the text is in.
+      const Area cell = cellArea(graphics, row, column);
+      ColourCounts whole{};
       for (int v = 0; v < pieceRows; ++v)
-        for (int u = 0; u < pieceColumns; ++u) {
-          std::array<bool, 16> drawn{};
-          const int py0 = y0 + (y1 - y0) * v / pieceRows,
-                    py1 = y0 + (y1 - y0) * (v + 1) / pieceRows;
-          const int px0 = x0 + (x1 - x0) * u / pieceColumns,
-                    px1 = x0 + (x1 - x0) * (u + 1) / pieceColumns;
-          for (int y = py0; y < std::min(py1, height); ++y)
-            for (int x = px0; x < px1; ++x) drawn[graphics.pixel(x, y) % 16] = true;
-          drawn[background] = false;
-          // The highest colour number wins: the plots draw their curves in the bright colours
-          // above the grid's dark grey, and a curve crossing a grid line must stay the curve.
-          uint8_t colour = background;
-          for (int c = 0; c < 16; ++c)
-            if (drawn[c]) colour = static_cast<uint8_t>(c);
-          piece[(static_cast<size_t>(row) * pieceRows + v) * kColumns * pieceColumns +
-                column * pieceColumns + u] = colour;
+        for (int u = 0; u < kPieceColumns; ++u) {
+          ColourCounts& piece = pieces[v * kPieceColumns + u];
+          piece = countColours(graphics, pieceArea(cell, pieceRows, v, u));
+          for (size_t c = 0; c < whole.size(); ++c) whole[c] += piece[c];
+        }
+      const uint8_t background = mostCommon(whole);
+      for (int y = 0; y < kChafaCell; ++y)
+        for (int u = 0; u < kPieceColumns; ++u) {
+          const ColourCounts& piece = pieces[pieceRowAt(y, pieceRows) * kPieceColumns + u];
+          const size_t line = static_cast<size_t>(row) * kChafaCell + y;
+          const size_t start = line * picture.width + column * kChafaCell + u * pieceWidth;
+          std::fill_n(&picture.pixels[start], pieceWidth, pieceColour(piece, background));
         }
     }
-  const int outWidth = kColumns * kChafaCell, outHeight = kRows * kChafaCell;
-  std::vector<uint8_t> rgba(static_cast<size_t>(outWidth) * outHeight * 4);
-  for (int y = 0; y < outHeight; ++y)
-    for (int x = 0; x < outWidth; ++x) {
-      const int row = y / kChafaCell, v = pieceRowAt(y % kChafaCell, pieceRows);
-      const int column = x / kChafaCell, u = (x % kChafaCell) * pieceColumns / kChafaCell;
-      const uint8_t colour =
-          piece[(static_cast<size_t>(row) * pieceRows + v) * kColumns * pieceColumns +
-                column * pieceColumns + u];
-      const Rgb rgb = palette[colour % palette.size()];
-      uint8_t* to = &rgba[(static_cast<size_t>(y) * outWidth + x) * 4];
-      to[0] = rgb.red, to[1] = rgb.green, to[2] = rgb.blue, to[3] = 255;
-    }
-  return rgba;
+  return picture;
+}
+
+// The picture drawn on a canvas made from `config`, with the screen's text cells over it when
+// `withText` is set, as terminal bytes.
+Result<std::string> printPicture(const GraphicsScreen& graphics, const IndexedPicture& picture,
+                                 ChafaCanvasConfig* config, bool withText) {
+  const std::vector<uint8_t> rgba = rgbaOf(picture, graphics.palette());
+  ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config));
+  if (!canvas) return failure("cannot prepare the picture for the terminal");
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
+                               picture.width, picture.height, picture.width * 4);
+  if (withText) overlayText(graphics, canvas.get());
+  return printed(canvas.get());
 }
 
 }  // namespace
 
 Result<std::string> renderSymbolArt(const GraphicsScreen& graphics, SymbolArtStyle style) {
   if (!graphics.active()) return failure("no graphics screen is shown");
-  std::vector<uint8_t> rgba;
-  int width = graphics.width(), height = graphics.height();
-  if (style.keepThinLines && style.symbols != SymbolSet::kBlocks) {
-    rgba = pooledRgba(graphics, style.symbols == SymbolSet::kBraille ? 4 : 3);
-    width = kColumns * kChafaCell, height = kRows * kChafaCell;
-  } else {
-    rgba = rgbaOf(graphics);
-  }
+  const bool pooled = style.keepThinLines && style.symbols != SymbolSet::kBlocks;
+  const IndexedPicture picture =
+      pooled ? pooledPicture(graphics, style.symbols == SymbolSet::kBraille ? 4 : 3)
+             : framebufferOf(graphics);
   ChafaPtr<ChafaCanvasConfig> config = configFor(CHAFA_PIXEL_MODE_SYMBOLS);
   ChafaPtr<ChafaSymbolMap> map(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(map.get(), tagsOf(style.symbols));
@@ -353,12 +390,7 @@
   // The blank braille pattern would stand in for a space that copy and paste should see.
   chafa_symbol_map_remove_by_range(map.get(), 0x2800, 0x2800);
   chafa_canvas_config_set_symbol_map(config.get(), map.get());
-  ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
-  if (!canvas) return failure("cannot prepare the picture for the terminal");
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
-                               height, width * 4);
-  if (style.withText) overlayText(graphics, canvas.get());
-  return printed(canvas.get());
+  return printPicture(graphics, picture, config.get(), style.withText);
 }
 
 Result<std::string> renderGraphics(const GraphicsScreen& graphics, GraphicsOutput output,
@@ -366,7 +398,6 @@
   if (!graphics.active()) return failure("no graphics screen is shown");
   if (output == GraphicsOutput::kSymbols) return renderSymbolArt(graphics);
   const int width = graphics.width(), height = graphics.height();
-  const std::vector<uint8_t> rgba = rgbaOf(graphics);
   ChafaPtr<ChafaCanvasConfig> config;
   if (output == GraphicsOutput::kSixel) {
     config = configFor(CHAFA_PIXEL_MODE_SIXELS);
@@ -378,11 +409,8 @@
     chafa_canvas_config_set_cell_geometry(config.get(), (width + kColumns - 1) / kColumns,
                                           (height + kRows - 1) / kRows);
   }
-  ChafaPtr<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
-  if (!canvas) return failure("cannot prepare the picture for the terminal");
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
-                               height, width * 4);
-  return printed(canvas.get());
+  // An image has its text in the pixels already.
+  return printPicture(graphics, framebufferOf(graphics), config.get(), false);
 }
 
 std::string graphicsRemoval(GraphicsOutput output) {
